The tests of background reads from the install folder do not cover a completion that itself acts on the folder's reads. The app may well load a file and then fetch another one it names, or give up a read already queued. Tests should settle that a read started from a completion reports at a later drain, and that a read cancelled from a completion in the same drain stays silent.

The fixture's SetUp puts one readable file in the install folder, books/qe/info.xml, and one file above the root, secret. That is enough for completions that record what they got. It does not suit a completion that goes on to work with a different file, because two reads of info.xml would deliver the same bytes and could not be told apart by content. The need is therefore a gap in coverage, not a known fault in InstallFolder.

The headers already promise both behaviours. CompletionQueue says that posts made while draining wait for the next drain, and PendingRead says that a completion never runs after cancel(). Both promises are easiest to break from inside a completion. A drain that loops until its queue is empty could run a follow-up read at once. A drain that decides beforehand which completions are still wanted would miss a cancel made by an earlier one. I test this through InstallFolder and not with bare posts to the queue, since the pending state and the cancel flag belong to the read.

For the follow-up read I add books/qe/cover.txt with the content "cover" to SetUp. The completion for info.xml starts a read of cover.txt and keeps its handle in next. Under the present fixture that second read would report an error for a missing file. With the new file, the first drain returns 1 and reports holds just the text of info.xml, while next.pending() is true. After settle(), reports[1] is "cover" and next is no longer pending. The check after the first drain does not depend on timing: the background thread may finish the second read while the drain still runs, or later, and in both cases its result has to wait.

For the cancel I start three reads and wait until the queue holds three entries, so all the results are there before any completion runs. The first completion cancels the second read, whose handle is declared before the first read starts so that the lambda can refer to it. The handle is assigned before the drain, and completions run only in the drain, so the lambda never meets an empty handle. The expected reports are "first" and "third". The third read matters, because without it a drain that stopped altogether after a cancel would still pass. I also check that the second handle is pending before the drain and not pending afterwards.

The order of the reports rests on BackgroundWorker, which runs tasks in the order they were given, and on drain(), which runs completions in the order they were posted. I do not check the return value of drain() in the cancel case: the queue still holds an entry for the cancelled read, and whether that entry counts as run is not something a caller should rely on. The extra file should not disturb the fixture's other tests, since they probably name the paths they read and do not list the folder.

@@ -197,6 +197,8 @@
 protected:
     void SetUp() override {
         writeFile(temp / "install/books/qe/info.xml", "<playtips version=\"1.0\"/>");
+        // A second file with other content, so that two reads can be told apart.
+        writeFile(temp / "install/books/qe/cover.txt", "cover");
         // Sits one level above the install root, so "../secret" names a file that exists. A read
         // that fails there was refused, not merely unable to find it.
         writeFile(temp / "secret", "outside the install folder");
@@ -271,6 +273,46 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST_F(InstallFolderTest, ReadStartedByACompletionReportsAtALaterDrain) {
+    std::vector<std::string> reports;
+    PendingRead next;
+    install.readLater("books/qe/info.xml", [&](Result<std::string> first) {
+        reports.push_back(first ? first.value() : first.error());
+        next = install.readLater("books/qe/cover.txt", [&](Result<std::string> second) {
+            reports.push_back(second ? second.value() : second.error());
+        });
+    });
+    ASSERT_TRUE(queue.waitIdle(5s));
+    EXPECT_EQ(queue.drain(), 1u);
+    // Holds even if the worker finished the second read while the drain was still running.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "<playtips version=\"1.0\"/>");
+    EXPECT_TRUE(next.pending());
+
+    settle();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], "cover");
+    EXPECT_FALSE(next.pending());
+}
+
+TEST_F(InstallFolderTest, CompletionCanCancelAReadOfTheSameDrain) {
+    std::vector<std::string> reports;
+    PendingRead second;
+    install.readLater("books/qe/info.xml", [&](Result<std::string>) {
+        reports.push_back("first");
+        second.cancel();
+    });
+    second = install.readLater("books/qe/cover.txt", [&](Result<std::string>) { reports.push_back("second"); });
+    install.readLater("books/qe/info.xml", [&](Result<std::string>) { reports.push_back("third"); });
+    ASSERT_TRUE(queue.waitIdle(5s));
+    // All three results are queued before the first completion runs.
+    ASSERT_EQ(queue.queued(), 3u);
+    EXPECT_TRUE(second.pending());
+    queue.drain();
+    EXPECT_EQ(reports, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(second.pending());
+}
+
 TEST(InstallFolderLifetime, ReadsInFlightAreDroppedWithTheFolder) {
     TempFolder temp;
     writeFile(temp / "install/a.txt", "a");
